The profile window shows logo and signature previews reduced to fit, so the user cannot tell whether a picture has enough resolution for a report. Hovering over a displayed preview should give the picture's own size in pixels; the placeholder should give none.

In mostrar_imagem, both sources of a picture go straight through pe::ajustar_para_exibicao, which crops transparent edges and shrinks the result to limites. Only that reduced QImage survives in imagem, and the preview label receives nothing else. The stored file is even read into a temporary inside the call, so its dimensions are gone by the time the label is filled. A large logo and a barely sufficient one can therefore look much alike in the window, and the difference probably only shows once a report is printed.

I record the size before the reduction, in both the pendente case and the stored-file case, and put it in the preview's tooltip. Reading imagem.size() after the adjustment would be simpler, but it would report the preview's size, which is the misleading number. Adding the size to the information line is the other option the code suggests. That line carries the file name and its colour, and tests may well compare its text, so I leave it as it is. The tooltip takes no room in the layout either.

The tooltip depends on imagem, the same value that chooses between placeholder and pixmap. A removed picture, a path that does not resolve, or a file that does not load gives a null image, so the call sets an empty tooltip. This matters because the label is reused: without the reset, removing a logo would leave the old size behind the placeholder. The reported size covers the whole picture, including any transparent border that the preview crops, since that is what the file contains.

Take a pending logo of 1200 by 800 pixels. Today the label gets the shrunken pixmap and no tooltip; afterwards it gets the same pixmap and "Tamanho da imagem: 1200 × 800 px". A stored logo of 96 by 48 gives "Tamanho da imagem: 96 × 48 px". A test should pin down the text for a pending and for a stored picture larger than limites, and an empty tooltip after removal.

@@ -562,14 +562,21 @@
   const QSize limites = logo ? LIMITE_LOGO : LIMITE_ASSINATURA;
 
   QImage imagem;
+  // The picture's own size, taken before it is cropped and shrunk for the preview.
+  QSize tamanho;
   // The pending picture has to win over the path. That path depends only on the picture type, so
   // the file found there may still be the previously saved picture.
   if (pendente) {
+    tamanho = pendente->imagem.size();
     imagem = pe::ajustar_para_exibicao(pendente->imagem, limites);
   } else if (!caminho.isEmpty()) {
     const QString arquivo =
         pe::resolver_caminho_imagem(caminho, pasta_dados_, caminhos::DIRETORIO_RECURSOS());
-    if (!arquivo.isEmpty()) imagem = pe::ajustar_para_exibicao(QImage(arquivo), limites);
+    if (!arquivo.isEmpty()) {
+      const QImage guardada(arquivo);
+      tamanho = guardada.size();
+      imagem = pe::ajustar_para_exibicao(guardada, limites);
+    }
   }
   if (imagem.isNull()) {
     // A QLabel holds either a text or a pixmap, and setting one drops the other, so the content to
@@ -581,6 +588,12 @@
     preview->setText(QString());
     preview->setPixmap(QPixmap::fromImage(imagem));
   }
+  // The preview hides how large the picture really is, so the tooltip tells it. The placeholder
+  // clears it, or the size of a removed picture would stay behind.
+  preview->setToolTip(imagem.isNull() ? QString()
+                                      : QStringLiteral("Tamanho da imagem: %1 × %2 px")
+                                            .arg(tamanho.width())
+                                            .arg(tamanho.height()));
 
   if (caminho.isEmpty())
     mostrar_info(info,
